The vx50 answers test asks each question with no option and with each option alone, so nothing checks what happens when a user gives several together, for example `--yes` with `--redirect`. An option that swallowed another one's question would go unnoticed. Its failures are also hard to read, because all the answers to one wording are compared as a single block of text. The test should cover every combination of the four options, including what the link question writes to standard error, and a wrong answer should name the question and the options given.

The test holds a list of five set-ups for `CliInteraction`: one that does nothing, and one each for `answerYes`, `redirectTo`, `failOnMissing` and `followLinks`. The loop builds a fresh `ui`, applies one of these set-ups and asks the question. No `ui` ever has two options set, although the flags are independent members that a command line can presumably set together.

That gap matters because the options act on different questions. `CliInteraction` documents that an item's callers are redirected when `redirectTo` is an item number, that a call the destination set lacks is kept unless `failOnMissing` is set, and that a save writes through a link only with `followLinks`. These rules are stated independently of `answerYes`. If the implementation looked at `answerYes` first and returned early whenever another flag was also set, the present loop would still be satisfied.

The second weakness is how results are reported. The loop appends every answer to `answered`, appends every row's line to `expected`, and compares the two strings once per wording. A mismatch shows two multi-line texts, and the reader has to count columns to find out which option was on. That is bearable with five columns, but not with the sixteen combinations that four options make.

The link question has the same problem in a sharper form. Everything written to standard error during one wording goes into a single `linkTold`, which must equal the refusal repeated four times. The total is right, but nothing ties a refusal to the set-up that caused it. A refusal printed under `--follow-links` and missing under `--yes` would leave the same text.

I could add columns to the rows for the combinations, but each row would then need sixteen answers typed by hand, most of them repeats. The rows already contain enough to derive them. The first word is the question's name, the second is the answer with no option, and the other four are the answers with each option alone. If at most one option changes a question's answer, then any combination containing that option gives the changed answer, and any other combination gives the answer with no option.

That condition has to be checked rather than assumed. While reading a row, the test compares each single-option answer with `withNone`, records the differing option as a bit in `deciding`, and fails if a second one differs. If someone later adds a question that two options affect, the test then stops with that row's line instead of silently choosing one of the two answers. At that point a person has to decide which option wins.

Running from zero to one below `1u << options.size()` includes the empty combination and the four single ones. For those five, the derived answer is exactly the word in the row, so every answer checked today is still checked against the same literal. I therefore don't need to keep the old loop beside the new one. It also means the do-nothing set-up can leave the list, since `chosen` equal to 0 stands for it.

Take the line `ReferencedBy No No Yes No No`. Today the question is asked five times, and the only Yes comes when `redirectTo` is 300 and nothing else is set. With the new loop, `--redirect` is the second option, so `deciding` is 2 and `decided` is Yes. With `chosen` at 1, only `--yes` is on and No is expected; with `chosen` at 3, `--yes` and `--redirect` are both on and Yes is expected.

Now take a link row reading `LinkWrite Cancel Cancel Cancel Cancel WriteThrough`, with the wording "Reworded?". Here `deciding` is 8. With `chosen` at 7, the answer must be Cancel and standard error must hold exactly "Not saved: Reworded? --follow-links writes through it." and a line break. With `chosen` at 15, the answer must be WriteThrough and standard error must be empty. Today only the total of four refusals would be compared.

To make that possible, standard error has to be captured around each single question rather than around the whole wording. I put the `rdbuf` swap directly before the ask and restore it directly after, so the expectations run with the real stream back in place. For any question other than the link, the captured text must be empty, which the combined comparison already implied because `keptMessages` takes the other messages. The refusal text is the same for all the link's declined cases, so it is built once per wording.

Splitting the row into words loses one property of the old string comparison: a row with a missing or extra word would have failed there. An explicit check that there are two words more than there are options restores it, and it also guards the indexing that follows. Reading the words through `std::istream_iterator` needs the `<iterator>` header, which is not among the includes next to `<iostream>`, so I add it.

Failures need option names, so the list of bare functions becomes a list of small structs, each holding the flag as the user types it and the function that sets it. The expectations then print the question's name and the flags given, for example "ReferencedBy, options: --yes --redirect". The comment describing the rows has to say that the later answers follow the order of that list, because the index now carries meaning. The comment at the top of the file should also mention combinations.

The check at the end, on how a save over changed files is kept in `keptMessages`, does not depend on the table at all. The assertions I add for malformed rows leave the test function when they fail, and they would skip that check if it stayed in the same function. I move it into a test of its own with its comment and its expectations as they are, so that a mistake in a row cannot hide it.

What remains an inference is the behaviour with several flags set, since the present checks only prove it for one at a time. The documented rules for `redirectTo`, `failOnMissing` and `followLinks` give each its own question, and `AnswerFor` is described as answering the message's question, so I expect every combination to hold with the program as it stands. The cost is small: with 21 values in `QuestionId`, sixteen combinations and two wordings, it comes to 672 short calls.

@@ -1,10 +1,11 @@
-// The answer vx50 gives each question under each of its options. The questions are worded here
-// in ways the program never uses, some with the very words that once chose answers: an answer
-// follows what is asked, never how.
+// The answer vx50 gives each question under each of its options, alone and combined. The questions
+// are worded here in ways the program never uses, some with the very words that once chose answers:
+// an answer follows what is asked, never how.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +46,18 @@
 }
 
 TEST(Vx50Answers, EveryQuestionIsAnsweredByWhatItAsksUnderEachOption) {
-    const std::vector<std::function<void(vxcli::CliInteraction&)>> options = {
-        [](vxcli::CliInteraction&) {},
-        [](vxcli::CliInteraction& ui) { ui.answerYes = true; },
-        [](vxcli::CliInteraction& ui) { ui.redirectTo = 300; },
-        [](vxcli::CliInteraction& ui) { ui.failOnMissing = true; },
-        [](vxcli::CliInteraction& ui) { ui.followLinks = true; },
+    // An option, by the name a failure gives it.
+    struct Option {
+        std::string name;
+        std::function<void(vxcli::CliInteraction&)> set;
     };
-    // A question's name, then its answer with no option, --yes, --redirect, --missing fail and --follow-links.
+    const std::vector<Option> options = {
+        {"--yes", [](vxcli::CliInteraction& ui) { ui.answerYes = true; }},
+        {"--redirect", [](vxcli::CliInteraction& ui) { ui.redirectTo = 300; }},
+        {"--missing fail", [](vxcli::CliInteraction& ui) { ui.failOnMissing = true; }},
+        {"--follow-links", [](vxcli::CliInteraction& ui) { ui.followLinks = true; }},
+    };
+    // A question's name, then its answer with no option and with each option alone, in the order above.
     struct Row {
         QuestionId question;
         std::string line;
@@ -87,37 +92,53 @@
     const std::string wordings[] = {"Reworded?", "Insert A' non-existent in 'B is referenced by C ?"};
     for (const std::string& text : wordings) {
         SCOPED_TRACE(text);
-        // The link question is told on standard error, whatever keeps the other messages.
-        std::ostringstream linkTold;
-        std::streambuf* const standardError = std::cerr.rdbuf(linkTold.rdbuf());
-        std::string expected, answered;
+        // The link question, when declined, is told on standard error, whatever keeps the other messages.
+        const std::string refusal = "Not saved: " + text + " --follow-links writes through it.\n";
         for (const Row& row : rows) {
-            expected += row.line + "\n";
-            answered += row.line.substr(0, row.line.find(' '));
-            for (const auto& option : options) {
+            std::istringstream line(row.line);
+            const std::vector<std::string> words{std::istream_iterator<std::string>(line),
+                                                 std::istream_iterator<std::string>()};
+            ASSERT_EQ(words.size(), options.size() + 2) << row.line;
+            const std::string& withNone = words[1];
+            // The one option that changes the answer decides it, whatever is given with it.
+            unsigned deciding = 0;
+            std::string decided;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                if (words[i + 2] == withNone) continue;
+                ASSERT_EQ(deciding, 0u) << row.line << ": two options change the answer";
+                deciding = 1u << i;
+                decided = words[i + 2];
+            }
+            for (unsigned chosen = 0; chosen < (1u << options.size()); ++chosen) {
                 vxcli::CliInteraction ui;
-                option(ui);
+                std::string asked = words[0] + ", options:";
+                for (std::size_t i = 0; i < options.size(); ++i) {
+                    if ((chosen & (1u << i)) == 0) continue;
+                    options[i].set(ui);
+                    asked += " " + options[i].name;
+                }
                 std::vector<std::string> kept;
                 ui.keptMessages = &kept;
                 // A default button no question has, so that taking it shows.
                 Message message{text, "", MessageIcon::Question, MessageButtons::YesNo, Answer::Reload};
                 message.question = row.question;
                 const bool link = row.question == QuestionId::LinkWrite;
-                answered += std::string(" ") +
-                            (link ? LinkWriteName(ui.AskAboutLink(message)) : AnswerName(ui.ShowMessage(message)));
+                const bool changed = (chosen & deciding) != 0;
+                std::ostringstream told;
+                std::streambuf* const standardError = std::cerr.rdbuf(told.rdbuf());
+                const std::string answer =
+                    link ? LinkWriteName(ui.AskAboutLink(message)) : AnswerName(ui.ShowMessage(message));
+                std::cerr.rdbuf(standardError);
+                EXPECT_EQ(answer, changed ? decided : withNone) << asked;
+                EXPECT_EQ(told.str(), link && !changed ? refusal : "") << asked;
             }
-            answered += "\n";
         }
-        std::cerr.rdbuf(standardError);
-        EXPECT_EQ(answered, expected);
-        std::string refusals;
-        for (int declined = 0; declined < 4; ++declined)
-            refusals += "Not saved: " + text + " --follow-links writes through it.\n";
-        EXPECT_EQ(linkTold.str(), refusals);
     }
+}
 
-    // A save over files changed on disk is told in one line, with its refusal; any other message
-    // whole, without its empty last line.
+// A save over files changed on disk is told in one line, with its refusal; any other message
+// whole, without its empty last line.
+TEST(Vx50Answers, ASaveOverChangedFilesIsToldInOneLineWithItsRefusal) {
     vxcli::CliInteraction ui;
     std::vector<std::string> kept;
     ui.keptMessages = &kept;
